The child checks in the ChildProbe tests disturb what they measure. `noChildLeft()` reaps any ended child it finds, so `unaskedChildIsEnded` accepts a child that has already died as one still running, and its last check then passes even if the probe reaped nothing. The checks should observe children without reaping them and tell a running child from an unreaped one. Each case should start with no child left from an earlier one. Please also cover a child that ends before anyone asks, both when its probe is dropped and when its answer is fetched late.

`noChildLeft()` is meant to be a question about this process, but it calls `waitpid(-1, nullptr, WNOHANG)`, and that call is also an action. If a child has ended and nobody has reaped it, `waitpid` collects it and returns its pid. The function returns false, which is correct at that moment, but the zombie it has just reported no longer exists. The next call therefore sees a different process state, and the code under test had no part in that difference.

The case that suffers is `unaskedChildIsEnded`. It constructs a probe whose question pauses forever, asserts `!noChildLeft()` while the probe lives, lets the probe go out of scope, and asserts `noChildLeft()`. The first assertion is there to show that a live child exists for the destructor to end. What it really shows is weaker: there was some child, running or dead. If that child was dead, the assertion has also removed it.

Suppose the child dies early, with pid 4321, and is a zombie when the first assertion runs. `waitpid` returns 4321, the comparison with 0 fails, `noChildLeft()` is false and the assertion passes. After the scope closes, `waitpid` returns -1 with `ECHILD`, `noChildLeft()` is true and the second assertion passes too. That result is the same whether or not the destructor reaps anything, because the test did the reaping itself. A second consequence is that the probe still holds the pid of a child that has been collected behind its back, so whatever its destructor does with that pid acts on a process that is no longer its child.

The right primitive is `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` it distinguishes the three situations I need. It fails with `ECHILD` when there is no child, it succeeds with `si_pid` still 0 when children exist but none has ended, and it succeeds with a non-zero `si_pid` when one has ended and is unreaped. The `siginfo_t` has to be zeroed first so that the 0 can be relied on. `waitid` comes from `sys/wait.h`, which the file already includes, while `errno` deserves its own `<cerrno>`.

I could keep a boolean and only swap the system call underneath it. That would stop the reaping, but `!noChildLeft()` would still accept a zombie as proof of a running child. An enumeration with `Gone`, `Running` and `Unreaped` lets each test name the state it expects, and `QCOMPARE` then reports which state was found. I add `Unknown` for any other `waitid` error, so that an unexpected `errno` cannot pass as `Gone`; the present function also returns false for such an error, and that strictness should survive.

Running the pid 4321 example through the new check, `waitid` returns 0 with `si_pid` 4321, so `childrenNow()` gives `Unreaped`. The comparison with `Running` fails, which is the truth: the test did not have the live child it needs. For a healthy paused child `si_pid` stays 0, the state is `Running`, and after the scope closes the expected state is `Gone`. If the destructor ended the child but forgot to reap it, the final state would be `Unreaped` and the test would fail.

Once the check stops reaping, one convenient side effect disappears. Today a zombie that makes a case fail is collected by the very check that finds it, so the next case does not see it. With a passive check the zombie would remain and fail the cases after it as well. I therefore collect ended children in an `init()` slot, which Qt Test runs before every test function and every data row. It then requires `Gone`, so a child that is still running from an earlier case is reported at the start of the next case rather than being mistaken for that case's own child.

A passive check also makes it possible to test a situation that the old helper would have destroyed by looking at it: the child has answered and ended before anyone asks. Two things should hold there. A probe that is dropped without being asked must still reap the dead child, and a probe that is asked late must still deliver the answer. The `ChildProbe` header says that its destructor ends and reaps a child still running. A probe that has never waited has no settled answer, so it should treat this child the same way, and the file's own opening promise rules out zombies.

Both cases need to know that the child really has ended before they go on. A fixed sleep would be either slow or unreliable, and a blocking `waitid` would hang the suite if the child never ended. I prefer a short polling loop over `childrenNow()`, limited by a steady clock deadline, which returns the last state seen. The tests compare that state with `Unreaped`, so a child that is still running after 30 seconds shows up as a failed comparison. The loop sleeps 1 ms between looks, which costs little and needs no application object, and that matters because this program runs without one.

For the late question I pass a generous 30 second deadline rather than 0 ms. Whether a first `wait` with no time at all must pick up bytes already in the pipe is not something the interface spells out, and I do not want to pin that down by accident. The test requires an empty failure text, the exact bytes and `Gone` afterwards.

The remaining users of the old helper, at the end of `answers` and of `openGlProbeWithoutADisplay`, keep their meaning: no child, running or unreaped, once the answer has been fetched. They become comparisons with `Gone`, so no check is loosened, and a failure there now says whether the child was still running or had only been left unreaped.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -16,9 +18,30 @@
 
 namespace {
 
-// True when this process has no child left, running or unreaped.
-bool noChildLeft() {
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+enum class Children {
+    Gone,     // no child, running or unreaped
+    Running,  // at least one child, none of them ended
+    Unreaped, // at least one child has ended and is still to be reaped
+    Unknown,  // the system did not say
+};
+
+// The state of this process's children. Only looks: an ended child stays for its probe to reap.
+Children childrenNow() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? Children::Gone : Children::Unknown;
+    return info.si_pid == 0 ? Children::Running : Children::Unreaped;
+}
+
+// The same once a child has ended, or at the deadline when all of them still run.
+Children childrenOnceEnded(std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    Children children = childrenNow();
+    while (children == Children::Running && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        children = childrenNow();
+    }
+    return children;
 }
 
 } // namespace
@@ -26,6 +49,13 @@
 class TstChildProbe : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts without children: a zombie left by a failed one must not fail the next.
+    void init() {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        QCOMPARE(childrenNow(), Children::Gone);
+    }
+
     void answers_data() {
         QTest::addColumn<ChildProbe::Question>("question");
         QTest::addColumn<QByteArray>("answer");
@@ -76,7 +106,7 @@
             const ChildProbe::Answer again = probe.wait(0ms);
             QCOMPARE(again.bytes, got.bytes);
             QCOMPARE(again.failure, got.failure);
-            QVERIFY(noChildLeft());
+            QCOMPARE(childrenNow(), Children::Gone);
         }
     }
 
@@ -87,9 +117,28 @@
                 ::pause();
                 return "never";
             });
-            QVERIFY(!noChildLeft());
+            QCOMPARE(childrenNow(), Children::Running);
         }
-        QVERIFY(noChildLeft());
+        QCOMPARE(childrenNow(), Children::Gone);
+    }
+
+    // A probe never waited for reaps its child also when that has ended by itself.
+    void unaskedEndedChildIsReaped() {
+        {
+            ChildProbe probe([] { return QByteArray("unread"); });
+            QCOMPARE(childrenOnceEnded(30s), Children::Unreaped);
+        }
+        QCOMPARE(childrenNow(), Children::Gone);
+    }
+
+    // A child that ended before it was asked has still left its answer.
+    void endedChildStillAnswers() {
+        ChildProbe probe([] { return QByteArray("early"); });
+        QCOMPARE(childrenOnceEnded(30s), Children::Unreaped);
+        const ChildProbe::Answer got = probe.wait(30s);
+        QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
+        QCOMPARE(got.bytes, std::optional<QByteArray>("early"));
+        QCOMPARE(childrenNow(), Children::Gone);
     }
 
     // The real probe with no display to probe: a plain "no OpenGL", not a failure.
@@ -102,7 +151,7 @@
         const OpenGlProbeResult result = openGlProbeResult(*probe, kOpenGlProbeDeadline);
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.renderer, std::nullopt);
-        QVERIFY(noChildLeft());
+        QCOMPARE(childrenNow(), Children::Gone);
     }
 };
 
